The catalogue builder tests read stored values straight from the builder's tables, so they do not check what callers get from the size lookups. The opening comment says that one size can belong to several products with its values stored once, but no test checks what such a size returns. Clearing a catalogue is not covered either.

Please extend the tests to cover shared sizes, the order of size listings, minimum value counts, unknown names and the state after clearing. In the US and SE child tests, also check that a linked size takes its product's id until the catalogue is cleared. The existing checks should stay.

The opening comment says that sizes and links live in separate tables, so one size can belong to several products while its values are stored once. That is the central property of this catalogue, yet the checks near it mostly look at the tables themselves, for instance `builder.dimensionParams.at("D")` in the eight-value test. Code that uses the catalogue normally goes through lookups such as `GetParams` and `GetDimensionIds`. A lookup could return the wrong list or ignore its minimum count, and these table checks would still pass.

The closest existing case is `ProductGroupOfASizeIsItsFirstLink`, which links size `D` first to `P2` and then to `P1`. It asks only for the product id and expects `P2`. It does not ask whether both products list `D`, or which values a reader of `D` gets. I want a case where the second product passes different values, because only then does "stored once" become observable.

The builder's interface documents the behaviour I rely on: the listing calls append to the vector they are given, sizes of one product come in file order, and a lookup that finds nothing returns null or leaves the list as it was. It also says which tables `Clear` empties and that article numbers and the class tables stay. I assert these documented results and avoid guessing at anything the interface leaves open.

Two calls, `GetDimensionIds` and `GetGroupCodes`, are meant to give the same list for a product. Writing both out in every test would be noisy, so I add a small helper, `SizesOf`, that makes both calls, expects them to agree and returns the list. Each test that uses it therefore checks both routes. The helper starts from empty vectors, so the appending behaviour needs its own test with a vector that already holds an entry.

For the shared size I add `D` to `P2` with 100 and 500, then add `C`, `D` and `B` to `P1`, with the value 7 for the second `D`. That makes four links but three sizes, so `Count` must be 3. `SizesOf(builder, "P1")` must be `C`, `D`, `B`. That order is deliberately not alphabetical, so a listing sorted by size name would fail. `GetParams("D")` must still give 100 and 500, and the article number must still be `shared`.

The listing of the whole catalogue has a different order: product ids ascending, and within one product the order of the `AddItem` calls. I add `A` to `P2` first and then `C` and `B` to `P1`, and expect `C`, `B`, `A`. This result differs both from plain call order and from alphabetical order, so either mistake would show. I leave a shared size out of this case, because the interface does not say clearly whether it should then appear once or twice.

The eight-value form is the natural place to test the minimum count. The present call passes 100, -1, 500, -1, NaN and three more negatives, and the test expects the stored vector to hold 100 and 500. Today nothing asks what a caller gets who needs a certain number of values. With the new lines, `GetParams("D", 2)` must return those two values and `GetParams("D", 3)` must return `nullptr`, even though eight arguments were passed. The count applies to what is stored, not to what was given.

That test also lacks the boundary of the rule. It shows negatives and NaN being left out, but it says nothing about zero, which is a legitimate value. I add a size `E` with 100 and 0 followed by six negatives, and expect `GetParams("E", 2)` to hold 100 and 0. If the filter were ever tightened to accept only positive values, the lookup would return `nullptr` and the `ASSERT_NE` would stop the test before the pointer is dereferenced.

For unknown names I start with a vector containing `kept`. Asking both listing calls for `none` must leave it untouched. Asking them for `P` must then append `D` once per call, which gives `kept`, `D`, `D`. This separates "returns nothing" from "clears the list", which an empty starting vector could not do. `GetParams` with an unknown size must give `nullptr` with and without a minimum count.

`Clear` deserves a test because it is selective. I fill a size, its link, a product record with a set name and the set name list, then clear. Sizes, links, the record and the set names must be gone, while the article number `first` and the two class tables remain. I copy `configClasses` and `classAliases` before the call and compare afterwards, which avoids repeating the long class list. Adding `D` again with the value 3 must then store 3, because no earlier values are left to win. I do not assert the article number after that second `AddItem`, since that is a separate question from what `Clear` does.

In `ProductGroupOfASizeIsItsFirstLink` I go one step further. Adding `C` and then `D` to a product `P0` puts an entry for `C` ahead of the existing `D` links and adds a third link to `D`. The answer for `D` must remain `P2`, although `P0` now comes first by name, and `C` must resolve to `P0`. All three products must list `D`, with `P0` listing `C` before it.

The country-dependent cases have to go into the child tests, because the country is read once per process. In the US child, `AX- 100` currently gives `AX` because the text before the dash and blank is used. Once that same name is linked to `P`, it must give `P`, and after `Clear` it must give `AX` again. I also add `AX- 100- 5`, which contains two dash-and-blank pairs, and expect `AX`, so that only the first pair decides.

The SE child gets the matching sequence. Without a link, `AX- 100` gives the code of `FallbackProductId`; with a link it must give `P`, and after `Clear` the fallback again. `AX-100`, which the US returns whole, must also give the fallback here. I compare with `CatalogueCode(...)`, as the present line does, so the test does not repeat the code's text.

I considered a separate parameterised suite for linked sizes per country, but it would start two more child processes for a question the present children can answer in a few lines. The builders in those children are local objects, so linking and clearing there does not affect other tests. The existing expectations keep their places ahead of the new ones, so they still run on a builder without links. The opening comment has to mention the lookups and cleared sizes, because it describes what the tests here check.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new catalogue builder contains, how added sizes are stored and linked to products,
- * which product id a size resolves to, and where product definitions come from. Sizes and links
- * live in separate tables, so one size can belong to several products while its values are stored
- * once. Generic definitions sit in a process-wide settings object that a loader thread may still
+ * which product id a size resolves to, what the lookups return for added, unknown and cleared
+ * sizes, and where product definitions come from. Sizes and links live in separate tables, so one
+ * size can belong to several products while its values are stored once. Generic definitions sit in
+ * a process-wide settings object that a loader thread may still
  * be filling, which is why their fixture clears it after each test. The country-dependent ids are
  * tested in child processes.
  */
@@ -28,6 +29,18 @@
 namespace {
 
 using Values = std::vector<double>;
+using Ids = std::vector<std::string>;
+
+// The sizes of a product as the catalogue lists them. Two queries give this list, one of them by
+// walking every link, and they have to agree.
+Ids SizesOf(const MvProductBuilder& builder, const std::string& productId) {
+  Ids ids;
+  builder.GetDimensionIds(productId, ids);
+  Ids walked;
+  builder.GetGroupCodes(productId, walked);
+  EXPECT_EQ(ids, walked);
+  return ids;
+}
 
 TEST(MvProductBuilder, FreshCatalogueHasOnlyItsClassTables) {
   MvProportions proportions("SE");
@@ -101,6 +114,16 @@
   EXPECT_EQ(builder.dimensionParams.at("D"), (Values{100, 500}));
   EXPECT_EQ(builder.dimensionArtNrs.at("D"), "");
   EXPECT_EQ(builder.dimensionProducts.find("D")->second, "P");
+
+  // A minimum count is compared with the values that were kept, not with the eight given.
+  ASSERT_NE(builder.GetParams("D", 2), nullptr);
+  EXPECT_EQ(*builder.GetParams("D", 2), (Values{100, 500}));
+  EXPECT_EQ(builder.GetParams("D", 3), nullptr);
+
+  // Zero is a value like any other and is kept.
+  builder.AddItem("P", "E", 100, 0, -1, -1, -1, -1, -1, -1);
+  ASSERT_NE(builder.GetParams("E", 2), nullptr);
+  EXPECT_EQ(*builder.GetParams("E", 2), (Values{100, 0}));
 }
 
 TEST(MvProductBuilder, RepeatedSizeKeepsItsFirstValuesAndBothLinks) {
@@ -117,6 +140,83 @@
   EXPECT_EQ(builder.dimensionProducts.count("D"), 2u);
 }
 
+TEST(MvProductBuilder, SizeOfTwoProductsIsStoredOnceAndListedByBoth) {
+  MvProportions proportions("SE");
+  MvProductBuilder builder(&proportions);
+  builder.AddItem("P2", "D", {100, 500}, "shared");
+  builder.AddItem("P1", "C", {80}, "");
+  builder.AddItem("P1", "D", {7}, "ignored");
+  builder.AddItem("P1", "B", {63}, "");
+  // Four links, but only three sizes.
+  EXPECT_EQ(builder.Count(), 3);
+  // The sizes of a product come in the order of the AddItem calls, not by name.
+  EXPECT_EQ(SizesOf(builder, "P1"), (Ids{"C", "D", "B"}));
+  EXPECT_EQ(SizesOf(builder, "P2"), (Ids{"D"}));
+  // Both products share the values that came with the first link.
+  const Values* values = builder.GetParams("D");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, (Values{100, 500}));
+  EXPECT_EQ(builder.dimensionArtNrs.at("D"), "shared");
+}
+
+TEST(MvProductBuilder, ListOfAllSizesGoesByProductIdThenByCallOrder) {
+  MvProportions proportions("SE");
+  MvProductBuilder builder(&proportions);
+  builder.AddItem("P2", "A", {1}, "");
+  builder.AddItem("P1", "C", {1}, "");
+  builder.AddItem("P1", "B", {1}, "");
+  Ids ids;
+  builder.GetAllDimensionIds(ids);
+  EXPECT_EQ(ids, (Ids{"C", "B", "A"}));
+}
+
+TEST(MvProductBuilder, LookupsAppendAndUnknownNamesAddNothing) {
+  MvProportions proportions("SE");
+  MvProductBuilder builder(&proportions);
+  builder.AddItem("P", "D", {1, 2}, "");
+  // The list starts with an entry, so a query that cleared it would be noticed.
+  Ids ids = {"kept"};
+  builder.GetDimensionIds("none", ids);
+  builder.GetGroupCodes("none", ids);
+  EXPECT_EQ(ids, (Ids{"kept"}));
+  builder.GetDimensionIds("P", ids);
+  builder.GetGroupCodes("P", ids);
+  EXPECT_EQ(ids, (Ids{"kept", "D", "D"}));
+  EXPECT_EQ(builder.GetParams("none"), nullptr);
+  EXPECT_EQ(builder.GetParams("none", 1), nullptr);
+}
+
+TEST(MvProductBuilder, ClearDropsSizesAndRecordsButKeepsArticleNumbers) {
+  MvProportions proportions("SE");
+  MvProductBuilder builder(&proportions);
+  builder.AddItem("P", "D", {1, 2}, "first");
+  MvProductBuilder::GroupInfo record;
+  record.setName = "S";
+  builder.groupInfos.emplace("P", record);
+  builder.setNames.insert("S");
+  ASSERT_EQ(builder.GetSetName("P"), "S");
+  const auto configClasses = builder.configClasses;
+  const auto classAliases = builder.classAliases;
+
+  builder.Clear();
+  EXPECT_EQ(builder.Count(), 0);
+  EXPECT_EQ(builder.GetParams("D"), nullptr);
+  EXPECT_TRUE(SizesOf(builder, "P").empty());
+  EXPECT_TRUE(builder.dimensionProducts.empty());
+  EXPECT_EQ(builder.GetSetName("P"), "");
+  EXPECT_TRUE(builder.setNames.empty());
+  // Article numbers and the class tables are not part of what Clear empties.
+  EXPECT_EQ(builder.dimensionArtNrs.at("D"), "first");
+  EXPECT_EQ(builder.configClasses, configClasses);
+  EXPECT_EQ(builder.classAliases, classAliases);
+
+  // No earlier values are left, so those of the next call are stored.
+  builder.AddItem("P", "D", {3}, "");
+  ASSERT_NE(builder.GetParams("D"), nullptr);
+  EXPECT_EQ(*builder.GetParams("D"), (Values{3}));
+  EXPECT_EQ(SizesOf(builder, "P"), (Ids{"D"}));
+}
+
 // The product id of a size: its first link; a size without one goes, in the US
 // installation, to the text before its "- ", elsewhere to the fallback. The country is
 // read once per process, so each runs in a child process of its own.
@@ -128,6 +228,14 @@
   // P1 comes first by name but P2 was linked first, so the answer depends on the order of the
   // AddItem calls.
   EXPECT_EQ(builder.GetProductGroupName("D"), "P2");
+  // C sorts before D and P0 before P2, yet neither addition changes which link of D is first.
+  builder.AddItem("P0", "C", {1}, "");
+  builder.AddItem("P0", "D", {1}, "");
+  EXPECT_EQ(builder.GetProductGroupName("D"), "P2");
+  EXPECT_EQ(builder.GetProductGroupName("C"), "P0");
+  EXPECT_EQ(SizesOf(builder, "P0"), (Ids{"C", "D"}));
+  EXPECT_EQ(SizesOf(builder, "P1"), (Ids{"D"}));
+  EXPECT_EQ(SizesOf(builder, "P2"), (Ids{"D"}));
 }
 
 // The parameter is a country code. It is written to the install file and also completes the name
@@ -155,6 +263,13 @@
   // its dash and is returned whole.
   EXPECT_EQ(builder.GetProductGroupName("AX- 100"), "AX");
   EXPECT_EQ(builder.GetProductGroupName("AX-100"), "AX-100");
+  // Of two such dashes the first one decides.
+  EXPECT_EQ(builder.GetProductGroupName("AX- 100- 5"), "AX");
+  // A link goes before the name, until Clear removes it.
+  builder.AddItem("P", "AX- 100", {100}, "");
+  EXPECT_EQ(builder.GetProductGroupName("AX- 100"), "P");
+  builder.Clear();
+  EXPECT_EQ(builder.GetProductGroupName("AX- 100"), "AX");
 }
 
 TEST(UnlinkedSizes, DISABLED_SE) {
@@ -162,7 +277,14 @@
   MvProductBuilder builder;
   // The same text that is cut to AX under US is not split here; the fallback id replaces it
   // entirely.
-  EXPECT_EQ(builder.GetProductGroupName("AX- 100"), CatalogueCode(MvCatalogueCodeRole::FallbackProductId));
+  const auto fallback = CatalogueCode(MvCatalogueCodeRole::FallbackProductId);
+  EXPECT_EQ(builder.GetProductGroupName("AX- 100"), fallback);
+  EXPECT_EQ(builder.GetProductGroupName("AX-100"), fallback);
+  // A link goes before the fallback, until Clear removes it.
+  builder.AddItem("P", "AX- 100", {100}, "");
+  EXPECT_EQ(builder.GetProductGroupName("AX- 100"), "P");
+  builder.Clear();
+  EXPECT_EQ(builder.GetProductGroupName("AX- 100"), fallback);
 }
 
 // The generic product data's definitions, emptied again after each test.
